The show-panel socket tests leave part of the listener's contract unchecked. After each table case, a second takeRequests call returning false is treated as proof that the queue was drained, but unread garbage gives the same answer. No check covers when descriptor() is readable, although the running instance depends on that to learn of requests. A request waiting behind a backlog of garbage is untested, and so is a real socket left at the path by a dead instance. Please cover these behaviours and keep the existing checks.

The table test judges the listener only by what takeRequests returns. For each case it sends the datagrams, compares the first call with testCase.asked, and then expects a second call to return false. The comment there says that a second call finding nothing shows the first one drained the queue. That holds only if the leftover datagram is a request. takeRequests returns true only when one of the datagrams it read asked for the panel, so leftover garbage also makes the second call return false.

Suppose a case sends the single datagram "hello", and the first call returns false without removing it from the queue. Under the present checks the first call gives false as expected, the second call reads "hello" and also gives false, and the case passes although one datagram was left behind. If I look at the descriptor between the two calls, it is still readable in that situation, so an expectation that it is not readable fails and names the case. With a listener that behaves correctly, the descriptor is quiet after the first call and both checks pass.

The descriptor deserves checks of its own. The header promises that it becomes readable when requests wait, and that it stays readable while more wait after a bounded call. The running instance probably watches it from its event loop, so a listener whose takeRequests works but whose descriptor stays silent would never show the panel. I therefore want a small fixture helper that calls poll with a timeout of zero and reports whether POLLIN is set. A zero timeout keeps the test from waiting, and no sleep is needed, because a Unix datagram is already in the receiver's queue when sendto returns.

In the table loop the helper is used twice. Before the first takeRequests call, the descriptor must be readable exactly when the case sent at least one datagram. This also covers an empty datagram, which still occupies a place in the queue. After the first call the descriptor must not be readable, which relies on the existing remark that each case stays under the per-call limit. The second takeRequests call stays as it is, and only the comment above it changes, since its claim is too strong.

The backlog needs a separate test because it concerns several calls. I send seven "hello" datagrams and then one "show-panel", and call takeRequests for as long as the descriptor is readable. The per-call limit is not exposed in the header, so I do not want to assert how many calls are needed. If one call can take all eight datagrams, the loop runs once. If a call took only three, the loop would run three times and the request would be found in the last call. In both situations exactly one call returns true and the descriptor ends up quiet.

Two bounds matter in that test. The raw sender uses a blocking socket, so filling the receiver's queue would hang the test instead of failing it. Linux defaults net.unix.max_dgram_qlen to 10, and eight datagrams stay below that. The loop is also limited to eight calls, one per datagram, so a listener that never consumes anything produces a failed expectation and not an endless loop. Sending enough datagrams to force a second call would be a stronger test, but it would depend on a private limit and on a system setting.

A dead instance's leftover is in practice a socket file: the process bound the path and ended without unlinking it. I reproduce this by binding a datagram socket at socketPath_ and closing its descriptor, which leaves the path in place. Sending to such a path differs from sending to a missing one, because the file exists but the kernel refuses the connection. The test at the end of the table covers only the missing path, so sendShowPanelRequest has to fail here too, and the header says it fails with the reason, so I also expect a non-empty error.

The same test then starts a listener at that path and sends a real request. listen must replace the dead socket, and the request must reach the new listener. This follows what the header says about a lock holder finding an old socket at the path. I check only that the error text is not empty, because its wording is not part of the promise and pinning it would make the test brittle.

Both the raw sender and the dead socket need the same sockaddr_un, so I move its construction out of sendRaw into a shared fixture function instead of copying the strcpy. sendRaw then sends to the same address as before. Apart from that, the test needs poll.h for the readiness check, and the comment at the top of the file should mention the new coverage. The checks on the real request and on the listener's destruction stay where they are.

@@ -2,11 +2,14 @@
  * Tests the show-panel socket end to end. The fixture makes a temporary folder and a raw sender
  * that bypasses sendShowPanelRequest. One test feeds a table of datagrams and checks takeRequests
  * against each case, then checks that nothing is left behind. It then checks that a real request
- * arrives, and that the socket is gone and unreachable once the listener is destroyed.
+ * arrives, and that the socket is gone and unreachable once the listener is destroyed. The table
+ * also checks when the descriptor is readable. Two more tests cover a request behind a backlog of
+ * garbage, and a dead instance's socket at the path.
  */
 #include "platform/posix/show_panel_requests.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,15 +26,34 @@
  protected:
   ~ShowPanelRequestsTest() override { std::filesystem::remove_all(root_); }
 
-  // What a sender other than our own may put on the socket.
-  void sendRaw(const std::string& bytes) const {
+  sockaddr_un socketAddress() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socketPath_.c_str());
+    return address;
+  }
+
+  // What a sender other than our own may put on the socket.
+  void sendRaw(const std::string& bytes) const {
+    sockaddr_un address = socketAddress();
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_EQ(::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
               static_cast<ssize_t>(bytes.size()));
     ::close(sender);
+  }
+
+  // What an instance that died without cleaning up leaves: a bound path that nobody reads.
+  void leaveDeadSocket() const {
+    const sockaddr_un address = socketAddress();
+    const int dead = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(dead);
+  }
+
+  // Whether the descriptor reports a waiting datagram right now.
+  static bool readable(const ShowPanelRequests& requests) {
+    pollfd polled{requests.descriptor(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
   }
 
   std::filesystem::path root_ = [] {
@@ -68,9 +90,11 @@
     for (const auto& datagram : testCase.datagrams) {
       sendRaw(datagram);
     }
+    EXPECT_EQ(readable(requests), !testCase.datagrams.empty()) << testCase.name;
     // Each case sends fewer datagrams than the per-call limit, so one call takes them all.
     EXPECT_EQ(requests.takeRequests(), testCase.asked) << testCase.name;
-    // A second call finding nothing shows the first one drained the queue.
+    // Leftover garbage would make a second call return false too; only the descriptor tells it apart.
+    EXPECT_FALSE(readable(requests)) << testCase.name << ": the queue is drained";
     EXPECT_FALSE(requests.takeRequests()) << testCase.name << ": every datagram is taken at once";
   }
 
@@ -83,5 +107,37 @@
   EXPECT_FALSE(sendShowPanelRequest(socketPath_)) << "nobody listens any more";
 }
 
+TEST_F(ShowPanelRequestsTest, ARequestBehindABacklogIsFoundWhileTheDescriptorIsReadable) {
+  auto listening = ShowPanelRequests::listen(socketPath_);
+  ASSERT_TRUE(listening) << listening.error();
+  auto& requests = *listening.value();
+  // Eight in all: a full queue, by default just past ten datagrams, would block the raw sender.
+  const std::vector<std::string> garbage(7, "hello");
+  for (const auto& datagram : garbage) {
+    sendRaw(datagram);
+  }
+  sendRaw("show-panel");
+  int asked = 0;
+  // One call per datagram is always enough, whatever the per-call limit is.
+  for (std::size_t call = 0; call <= garbage.size() && readable(requests); ++call) {
+    asked += requests.takeRequests() ? 1 : 0;
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(readable(requests));
+}
+
+TEST_F(ShowPanelRequestsTest, ADeadInstancesSocketRefusesRequestsUntilANewInstanceListens) {
+  leaveDeadSocket();
+  ASSERT_TRUE(std::filesystem::exists(socketPath_));
+  const auto refused = sendShowPanelRequest(socketPath_);
+  ASSERT_FALSE(refused) << "the path exists, but nobody listens";
+  EXPECT_FALSE(refused.error().empty());
+
+  auto listening = ShowPanelRequests::listen(socketPath_);
+  ASSERT_TRUE(listening) << listening.error();
+  ASSERT_TRUE(sendShowPanelRequest(socketPath_));
+  EXPECT_TRUE(listening.value()->takeRequests());
+}
+
 }  // namespace
 }  // namespace velmora
